The framework bench hides its failures. If a page command is refused or the page never loads, nothing ends the run and it hangs. If `$BENCH_RESULTS` cannot be written, the bench still exits 0 without the file. A mistyped `FRAMEWORK_BENCH_CALLS` such as `5OO` silently becomes 200 calls. In these cases, and when the page process ends, the page makes no progress for about 30 seconds, or fewer commands or fetches than asked were timed, the bench should print the reason on stderr and exit with code 1. Successful runs should keep their output and exit code.

The bench is driven by its page: the script calls the app, and once the window is made, the bench asks the app to exit only in the branch that calls `report`. The async function in `kScript` has no rejection handler, so if any awaited `fw.invoke` or `fetch` rejects, the script simply stops. The app hears nothing about it, never reaches `app->exit(0)`, and the loop keeps running. Whoever started the bench sees a hung process and no reason.

The other weak points give a wrong success instead of a hang. `report` opens the results file and then guards each write with `if (out)`, so a failed open skips every line silently and the caller still runs `app->exit(0)`. The count comes from `std::atoi`, which cannot tell a bad value from a small one.

Take `FRAMEWORK_BENCH_CALLS=5OO`, with letters in place of zeros. Today `std::atoi` gives 5, `std::max(200, 5)` gives 200, and the bench measures 200 calls as if that had been asked for. With `call_count`, `std::strtoll` also reads 5, but `end` points at the first `O`, so the result is an error that quotes `5OO`, and `main` returns 1 before any window is made. A value of `500` gives 500 in both versions, and `50` is still raised to 200.

I use `std::strtoll` rather than `std::from_chars` because it accepts the same leading whitespace and plus sign as `std::atoi`, so values like that still work. Its saturated result for an enormous number is larger than the maximum `int`, so one comparison covers overflow without looking at `errno`. Negative numbers still end up as 200. An empty value is refused, because `end == text` holds for it; today it quietly means 200. An unset variable still means 2000.

For the results file, take `BENCH_RESULTS` naming a folder that does not exist. Today the table is printed, nothing is written and the exit code is 0. In the new version the table is still printed, because those numbers took a whole run to obtain, but `out.close()` leaves the stream failed and `report` returns an error naming the path. The check after closing also catches a disk that fills up during the writes, since buffered text may only reach the file at that point.

I considered opening the file before the run so that a bad folder fails at once. That would truncate the previous results even when the run then fails, so I keep the open in `report`. The guard on the writes becomes `!path.empty()`, which says directly whether a file was asked for. The stream's own state does not say that, because an `std::ofstream` that was never opened still tests as good.

The page needs a way to tell the app that it failed. A `bench_failed` command does this, and it has to be in the `commands` list, because the manifest and the permissions are both built from that list. On the page, a hoisted `failed` function sends `String(e)`, and it handles rejections both of the async function and of the `bench_ack` call inside the event callback. That second handler is necessary because the callback runs outside the async function, whose own `catch` would never see its rejection.

A script error cannot cover a page that never runs. `WebviewOptions` has `on_load_failed` and `Hooks` has `page_process_ended`, so I use both to end the run with a specific message. `on_load_failed` returns false because the bench shows no page of its own in place of the failed one.

There is still the case where nothing reports anything, for instance when `window.__FRAMEWORK__` is missing and `failed` itself throws. For that I add a GLib timer that looks at progress every 30 seconds. It adds up the recorded pings, events and fetches and gives up when the sum has not moved since the last look. A fixed limit on the whole run would be simpler, but the length of the run depends on the requested count, so a large count could be cut off while it is healthy.

Fetches have to be part of that sum. While the page is in its fetch loop it sends no commands, so a check based on commands alone could call a long fetch phase a stall. The timer relies on the framework's loop serving GLib's default main context. That is probably so, since its web views are WebKitGTK ones, but it should be confirmed by running a page that does nothing.

`report` also refuses to present results when fewer pings or fetches were recorded than `run.calls`. The page makes its calls one after another, so a shortfall means that something answered without being timed, and the quantiles would then describe a different set of calls. I compare with less-than rather than requiring equality, because an extra read of the file would not make the run incomplete.

With several sources of failure, the first one should decide the outcome. `give_up` sets `over` on the `Run` and returns early when it is already set, so a page process that ends after a refused command does not print a second reason. The success path sets `over` before `app->exit(0)`. Without that, a page process ending during shutdown could ask for exit code 1 after a good run.

The `on_load_failed` lambda and `Watch` both hold a reference to the `App`. That is safe because `main` keeps the shared pointer and `App::run` is declared `[[noreturn]]`, so the app lives until the process ends. The timer owns its `Watch` through the destroy function, so it is freed when the source goes away.

Any check has to be made on the process as a whole, since these functions are in an unnamed namespace. It should pin down that `5OO` gives code 1 and a message quoting the value, that a missing results folder gives the table followed by code 1 and the path, and that a normal run still exits 0 with the same rows and JSON fields. Leaving `bench_ping` out of the granted permissions for a trial run should give the page's error text and code 1 instead of a hang.

@@ -7,6 +7,10 @@
 // makes one after the other (each begins when the answer to the one before
 // has arrived); an event's round trip runs from the emit to the page's word
 // back. Writes framework.jsonl into $BENCH_RESULTS when that is set.
+//
+// $FRAMEWORK_BENCH_CALLS sets how many calls of each kind are timed. When the
+// bench cannot finish or write its results, it says why on stderr and ends
+// with code 1.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,10 +56,13 @@
   const n = await fw.invoke('bench_count', {});
   for (let i = 0; i < n; i++) await fw.invoke('bench_ping', {});
   for (let i = 0; i < n; i++) await (await fetch('./tick.txt', { cache: 'no-store' })).text();
-  const h = fw.transformCallback(() => fw.invoke('bench_ack', {}));
+  const h = fw.transformCallback(() => fw.invoke('bench_ack', {}).catch(failed));
   await fw.invoke('plugin:event|listen', { event: 'bench:tick', target: { kind: 'Any' }, handler: h });
   await fw.invoke('bench_events', {});
-})();
+})().catch(failed);
+function failed(e) {
+  return fw.invoke('bench_failed', { message: String(e) });
+}
 )";
 
  private:
@@ -66,7 +74,8 @@
 framework::Context context(std::shared_ptr<TimedAssets> assets) {
   framework::Context c;
   c.manifests = framework::framework_manifests();
-  std::vector<std::string> commands = {"bench_count", "bench_ping", "bench_ack", "bench_events"};
+  std::vector<std::string> commands = {"bench_count", "bench_ping", "bench_ack", "bench_events",
+                                       "bench_failed"};
   c.manifests[framework::acl::kAppManifest] = framework::command_manifest(commands);
   std::vector<std::string> permissions = {"core:event:allow-listen"};
   for (const auto& command : commands)
@@ -104,9 +113,60 @@
   std::vector<Clock::time_point> pings;
   std::vector<double> events;
   Clock::time_point emitted;
+  bool over = false;  // reported or given up: what happens later changes nothing
 };
 
-void report(const Run& run, const std::vector<Clock::time_point>& fetches) {
+// How many calls of each kind to time: $FRAMEWORK_BENCH_CALLS, raised to 200
+// when lower, or 2000 when it is not set.
+base::Result<int> call_count() {
+  const char* text = std::getenv("FRAMEWORK_BENCH_CALLS");
+  if (!text) return 2000;
+  char* end = nullptr;
+  const long long calls = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || calls > std::numeric_limits<int>::max())
+    return base::fail("FRAMEWORK_BENCH_CALLS is \"{}\", which is not a number of calls", text);
+  return static_cast<int>(std::max(200LL, calls));
+}
+
+// Says why the bench cannot finish and ends it with code 1. Only the first
+// reason counts.
+void give_up(framework::App& app, Run& run, const std::string& why) {
+  if (run.over) return;
+  run.over = true;
+  std::fprintf(stderr, "framework bench: %s\n", why.c_str());
+  app.exit(1);
+}
+
+// The page drives the bench, so a page that stops without a word would leave
+// the loop running for good: a timer looks for progress once per period.
+constexpr guint kStallSeconds = 30;
+
+struct Watch {
+  framework::App& app;
+  std::shared_ptr<Run> run;
+  std::shared_ptr<TimedAssets> assets;
+  std::size_t seen = 0;  // the calls timed by the last look
+};
+
+gboolean check_progress(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  const std::size_t timed = watch->run->pings.size() + watch->run->events.size() +
+                            watch->assets->fetches().size();
+  if (timed == watch->seen) {
+    give_up(watch->app, *watch->run,
+            "the page made no progress for " + std::to_string(kStallSeconds) + " seconds");
+    return G_SOURCE_REMOVE;
+  }
+  watch->seen = timed;
+  return G_SOURCE_CONTINUE;
+}
+
+// Prints the results and writes them to the results file, when one is asked for.
+base::Status report(const Run& run, const std::vector<Clock::time_point>& fetches) {
+  const auto wanted = static_cast<std::size_t>(run.calls);
+  if (run.pings.size() < wanted || fetches.size() < wanted)
+    return base::fail("only {} commands and {} fetches were timed, not {} of each",
+                      run.pings.size(), fetches.size(), wanted);
   auto command = periods(run.pings, run.warm);
   auto fetch = periods(fetches, run.warm);
   std::vector<double> event(run.events.begin() + static_cast<std::ptrdiff_t>(run.warm),
@@ -123,14 +183,22 @@
                     quantile(event, q), quantile(fetch, q)});
   }
   std::ofstream out;
-  if (const char* folder = std::getenv("BENCH_RESULTS"))
-    out.open(std::string(folder) + "/framework.jsonl");
+  std::string path;  // empty when no results file is asked for
+  if (const char* folder = std::getenv("BENCH_RESULTS")) {
+    path = std::string(folder) + "/framework.jsonl";
+    out.open(path);
+  }
   for (const auto& r : rows) {
     std::printf("%-48s %9.1f us   fetch() %9.1f us\n", r.measure.c_str(), r.ours, r.peer);
-    if (out)
+    if (!path.empty())
       out << "{\"measure\":\"" << r.measure << "\",\"ours\":" << r.ours << ",\"peer\":" << r.peer
           << ",\"peer_name\":\"fetch()\",\"unit\":\"us\"}\n";
   }
+  if (path.empty()) return {};
+  // A failed open or write shows here too: the stream stays failed.
+  out.close();
+  if (!out) return base::fail("the results could not be written to {}", path);
+  return {};
 }
 
 }  // namespace
@@ -142,8 +210,12 @@
   }
   auto assets = std::make_shared<TimedAssets>();
   auto run = std::make_shared<Run>();
-  const char* n = std::getenv("FRAMEWORK_BENCH_CALLS");
-  run->calls = n ? std::max(200, std::atoi(n)) : 2000;
+  auto calls = call_count();
+  if (!calls) {
+    std::fprintf(stderr, "framework bench: %s\n", calls.error().c_str());
+    return 1;
+  }
+  run->calls = *calls;
   run->warm = static_cast<std::size_t>(run->calls / 10);
 
   framework::Hooks hooks;
@@ -167,21 +239,41 @@
       if (static_cast<int>(run->events.size()) < run->calls) {
         tick(*app);
       } else {
-        report(*run, assets->fetches());
-        app->exit(0);
+        auto reported = report(*run, assets->fetches());
+        if (reported) {
+          run->over = true;
+          app->exit(0);
+        } else {
+          give_up(*app, *run, reported.error());
+        }
       }
+    } else if (call.command == "bench_failed") {
+      call.resolve(nullptr);
+      give_up(*call.app(), *run,
+              "the page failed: " + call.args.value("message", std::string("no reason given")));
     } else {
       return false;
     }
     return true;
   };
-  hooks.setup = [](framework::App& app) {
-    auto made = app.create_window({.label = "main", .title = "Bench"},
-                                  {.label = "main", .url = framework::App::page_url("index.html")});
+  hooks.setup = [run, assets](framework::App& app) {
+    framework::WebviewOptions page{.label = "main",
+                                   .url = framework::App::page_url("index.html")};
+    page.on_load_failed = [run, &app](const std::string& url) {
+      give_up(app, *run, "the page did not load: " + url);
+      return false;
+    };
+    auto made = app.create_window({.label = "main", .title = "Bench"}, page);
     if (!made) {
-      std::fprintf(stderr, "framework bench: %s\n", made.error().c_str());
-      app.exit(1);
+      give_up(app, *run, made.error());
+      return;
     }
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kStallSeconds, check_progress,
+                               new Watch{app, run, assets},
+                               [](gpointer data) { delete static_cast<Watch*>(data); });
+  };
+  hooks.page_process_ended = [run](framework::App& app, const std::string&) {
+    give_up(app, *run, "the page's process ended before the bench was done");
   };
   auto app = framework::App::build(context(assets), std::move(hooks));
   if (!app) {
